When the [evapotranspiration] section is rejected, the user learns too little. The value checks stop at the first fault, so a section with three unfit values takes three runs to correct. The check of the method against layers and time step does the same. A row with an unreadable number reports only how many numbers were expected.

One run should report all the faults these checks find, together. The message for an unreadable number, in the numeric rows and the monthly factors, should also say which one it is. Exit codes stay, and so does the text for a single unfit value.

Two habits make a rejected section slow to correct. CheckSection and CheckLayeredMethod call ThrowFatal as soon as one condition fails, so later conditions are never evaluated. And ScanNumbers returns only a bool, so the position at which it stopped is lost before any message is built. Both have the same effect: the user knows that something is wrong, but not everything that the program could have said about it.

CheckSection can report up to four separate faults: the day fraction of the amplitude outside 0 to 1, a diffuse fraction c[0] below 0.05 or above 0.5, a sum of the four c coefficients more than 0.01 away from 1, and CS coefficients without a usable threshold. Too small and too large exclude each other, and so do the two threshold failures. None of these checks needs another one to have passed, so nothing technical forces the run to end between them.

Take a fraction of 1.5 with c0 to c3 of 0.02, 0.3, 0.3 and 0.3. Today the run ends with the message about the splitting of the amplitude. Once that is corrected, the next run complains that 0.02 is too small. If the user then raises c0 only to 0.05, the sum is 0.95 and a third run ends as well. With collected faults, the first run already lists the fraction, the diffuse share and the sum of 0.92.

I collect the texts in a small FaultList. Each check adds its message, and one call at the end ends the run if anything was added. An alternative is to write each fault to the log as its own entry and throw afterwards, but ThrowFatal is the established way to end a run, and it logs one FATAL entry and throws the code together. One entry that holds all the texts keeps that pairing and needs nothing new from the log.

With exactly one fault, FaultList passes the text on unchanged. That is the common case, and anyone who searches the log for a known sentence still finds it in the same form. With several faults, a first line gives their number and the section name, and each text follows under its own "fault 1 of 3" line. Some of the texts end without a line break, for example the one about the sum, so the list adds one where it is missing.

The exit codes need no decision. Every fault in CheckSection already ends with kSectionValueExitCode, and both faults in CheckLayeredMethod end with kLayeredMethodExitCode. The two functions stay separate lists, because the method is judged right after it is read, while the value checks wait until the rows have been read. Merging them would raise the question of which code wins, and a wrong method would be reported later than today.

In CheckLayeredMethod the present comment states outright that a setting failing both tests reports only the layers. With method 2, three layers and a 60-minute step, the user removes the layers and then meets the time step message. After the change both messages appear together, the layers first, so that comment has to be rewritten.

The switch over threshold.check needs some care. Its two failure cases have no break today, which is safe only because ThrowFatal never returns. Once they add a fault instead, NoLinearRelation would fall through into NoRootInRange and report two contradictory reasons. Both cases therefore get a break. The Found case still stores x0, even if another value is unfit, but then the run ends anyway and nobody receives the section.

For unreadable numbers, I let ScanNumbers take the names of the numbers instead of a count and return a description of the first one that fails, or std::nullopt if all were read. The number of names is the number of values, so the two cannot disagree. Returning an index would also work, but then each caller would have to turn it into the same sentence. The standard library's std::span fits here, because the rows hold between one and twelve values and the names can stay plain constant arrays.

As an example, suppose row 27 holds 0.072, -0.808 and then a mistyped word. Today the message says that 4 numbers were expected and what the row means. With the new code the same text is followed by "number 3 of 4 (CS[2]) cannot be read". For the monthly factors, a bad seventh value adds "number 7 of 12 (July) cannot be read" after the existing sentence about 12 values, before the closing rule. The amplitudes of row 30 use the same month names.

The position has one limit that I accept. Line breaks between the numbers are free, so a row that is one value short can take its last number from the following line if that line starts with a number. The scanner then reports the place where it actually stopped, which may belong to the next table. That is still a better starting point than a message without any position, and changing how rows are delimited would change which control files are accepted.

Row 31 has its own wording and keeps it, with the description appended on a new line. I do not route it through ReadNumberRow, because that would replace its message with the general one for no gain. The values read before a failing number still remain in target, which does no harm, since every caller ends the run when it gets a description.

Nothing changes for a valid control file: the rows are read in the same order, the comparisons keep their bounds, and x0 is stored as before. The model object only calls ReadEvapotranspirationSection with its layer count and time step, and that signature is untouched. What a user can notice is limited to the messages of a run that ends with code 44, 45 or 10.

Tests should cover a single unfit value with its message identical to today's, and the three-fault example above with code 10 and all three texts in one entry. They should also cover CS[1] to CS[3] all zero, which must give the linear relation message and not the root message. A method that fails on both layers and time step should give 44 with both texts. Finally, an unreadable value in the middle of a row and one in a monthly table should each be named with the right position.

@@ -8,7 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -23,51 +28,93 @@
 const char *const kLongRule =
     "\n\n-----------------------------------------------------------------------\n";
 
-// Reads count numbers the way fscanf reads them (blanks and line breaks
-// between them are free); false when one of them cannot be read.
-bool ScanNumbers(ControlFileReader &reader, double *target, int count) {
+// What the numbers of a row are called in the error messages; a row holds one number per name.
+using NumberNames = std::span<const char *const>;
+
+const char *const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const char *const kRadiationNames[] = {"c0", "c1", "c2", "c3"};
+const char *const kSunshineNames[] = {"CS[0]", "CS[1]", "CS[2]", "CS[3]"};
+const char *const kTransmissivityNames[] = {"mean", "seasonal amplitude"};
+const char *const kAmplitudeScaleNames[] = {"elevation scale"};
+const char *const kAmplitudeSplitNames[] = {"fraction for the day", "annual variability"};
+
+// Collects the faults of several checks, so that one run reports them together.
+class FaultList {
+public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Ends the run with exitCode when a fault was added, with one FATAL entry. A single fault keeps
+  // its text as it is; several are counted in the first line and follow in the order of Add.
+  void ThrowIfAny(DiagnosticsLog &log, int exitCode) const {
+    if (texts_.empty())
+      return;
+    if (texts_.size() == 1)
+      ThrowFatal(log, exitCode, texts_.front());
+    std::string all = Concat(texts_.size(), " faults in ", EvapotranspirationSection::Name, "\n");
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      all += Concat("\nfault ", i + 1, " of ", texts_.size(), ":\n", texts_[i]);
+      // Not every text ends its last line.
+      if (all.back() != '\n')
+        all += '\n';
+    }
+    ThrowFatal(log, exitCode, all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// Reads one number per name the way fscanf reads them (blanks and line breaks
+// between them are free); describes the first that cannot be read, none when all were read.
+std::optional<std::string> ScanNumbers(ControlFileReader &reader, double *target,
+                                       NumberNames names) {
   // Reads one value at a time and stops at the first that fails, so the values before it stay
-  // written in target; every caller ends the run on false anyway.
-  for (int i = 0; i < count; ++i) {
+  // written in target; every caller ends the run on a description anyway.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<double> value = reader.ScanDouble();
     if (!value)
-      return false;
+      return Concat("number ", i + 1, " of ", names.size(), " (", names[i], ") cannot be read");
     target[i] = *value;
   }
-  return true;
-}
-
-// Twelve monthly values into 1..12 and their neighbours across the year's end.
-bool ScanMonthlyTable(ControlFileReader &reader, MonthlyTable &table) {
+  return std::nullopt;
+}
+
+// Twelve monthly values into 1..12 and their neighbours across the year's end; describes the
+// first month that cannot be read, none when all were read.
+std::optional<std::string> ScanMonthlyTable(ControlFileReader &reader, MonthlyTable &table) {
   // Fills indices 1 to 12 first; the two copies then let an interpolation step across the year's
   // end. Example: December 2.0 and January 1.0 give table[0] = 2.0 and table[13] = 1.0.
-  if (!ScanNumbers(reader, table.data() + 1, 12))
-    return false;
+  if (std::optional<std::string> unread = ScanNumbers(reader, table.data() + 1, kMonthNames))
+    return unread;
   table[0] = table[12];
   table[13] = table[1];
-  return true;
+  return std::nullopt;
 }
 
 void ReadMonthlyFactors(modelobject &module, MonthlyTable &table, const char *parameter,
                         const char *formula) {
   // Fewer than twelve readable numbers end the run with code 45, and the message names the
-  // parameter and the formula that uses it.
-  if (!ScanMonthlyTable(module.ControlFile(), table))
+  // parameter, the formula that uses it and the first month that cannot be read.
+  if (const std::optional<std::string> unread = ScanMonthlyTable(module.ControlFile(), table))
     ThrowFatal(*module.Log, kMonthlyFactorsExitCode,
                Concat(kModelRule, "there have to be 12 (monthly) values for the ", parameter,
-                      " for \n", formula, " in the control file.", kLongRule));
+                      " for \n", formula, " in the control file.\n", *unread, kLongRule));
 }
 
 // A row of bare numbers, counted: every number must be read; then the rest
 // of the line in which the last number stands is skipped.
-void ReadNumberRow(modelobject &module, int row, double *target, int count, const char *meaning) {
+void ReadNumberRow(modelobject &module, int row, double *target, NumberNames names,
+                   const char *meaning) {
   // The handle is fetched before the scan so that SkipRestOfLine can drop the text after the last
   // number, such as a description, and the next row starts on a fresh line.
   std::FILE *file = module.ControlFile().Handle();
-  if (!ScanNumbers(module.ControlFile(), target, count))
+  if (const std::optional<std::string> unread = ScanNumbers(module.ControlFile(), target, names))
     ThrowFatal(*module.Log, kSectionValueExitCode,
                Concat("error reading row ", row, " of ", EvapotranspirationSection::Name, ": ",
-                      count, count == 1 ? " number" : " numbers", " expected (", meaning, ")\n"));
+                      names.size(), names.size() == 1 ? " number" : " numbers", " expected (",
+                      meaning, ")\n", *unread, "\n"));
   SkipRestOfLine(file);
 }
 
@@ -90,17 +137,17 @@
     return;
   const char *const only =
       "\nModelling evapotranspiration after HAMON, WENDLING or HAUDE is only possible\n";
-  // The layers are tested before the step, so a setting that fails both reports only the layers.
+  // Both are tested, the layers before the step, so a setting that fails both reports both.
+  FaultList faults;
   if (layerCount > 1)
-    ThrowFatal(*module.Log, kLayeredMethodExitCode,
-               Concat(kModelRule, only, "for unlayered Vegetation. Actual parameters: method: ",
+    faults.Add(Concat(kModelRule, only, "for unlayered Vegetation. Actual parameters: method: ",
                       method, ", number of layers: ", layerCount, kLongRule));
   if (timeStep < 1440.0)
-    ThrowFatal(*module.Log, kLayeredMethodExitCode,
-               Concat(kModelRule, only,
+    faults.Add(Concat(kModelRule, only,
                       "for daily time steps or larger. The actual time step is less than 1440 "
                       "min.\nactual parameters: method: ",
                       method, ", timestep: ", timeStep, " minutes", kLongRule));
+  faults.ThrowIfAny(*module.Log, kLayeredMethodExitCode);
 }
 
 // Row 32: an optional line with the cloudiness statistics file and statcode.
@@ -125,14 +172,14 @@
 
 // Runs after every row has been read. Besides checking, it stores the threshold x0 found from the
 // CS coefficients into s.radiation, so the section is complete only after this call.
+// Every check runs whatever the others find; the faults end the run together at the end.
 void CheckSection(modelobject &module, EvapotranspirationSection &s) {
-  DiagnosticsLog &log = *module.Log;
+  FaultList faults;
   const double f = s.amplitudeFractionDay;
   // The negated test also rejects a NaN fraction, which would pass a plain test for values outside
   // 0 to 1.
   if (!(f >= 0.0 && f <= 1.0))
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("\n---------------------------- error in control file --------------------\n"
+    faults.Add(Concat("\n---------------------------- error in control file --------------------\n"
                       "\nThe splitting of the temperature amplitude between day and night\nhas to "
                       "be done in a way that the fraction for the bright day is between 0..1\n"
                       "read: amplitude_fraction_day: ",
@@ -140,19 +187,16 @@
   const radiation::Cubic &c = s.radiation.c;
   // c[0] is the diffuse fraction and has to lie in 0.05 to 0.5.
   if (c[0] < 0.05)
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("fraction of diffuse radiation is too small: ", c[0],
+    faults.Add(Concat("fraction of diffuse radiation is too small: ", c[0],
                       " (should be 0.05 ... 0.5)\n"));
   if (c[0] > 0.5)
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("fraction of diffuse radiation is too large: ", c[0],
+    faults.Add(Concat("fraction of diffuse radiation is too large: ", c[0],
                       " (should be 0.05 ... 0.5)\n"));
   // The four coefficients must add up to 1 within 0.01. Example: 0.2 + 0.3 + 0.3 + 0.195 = 0.995
   // passes; 0.2 + 0.3 + 0.3 + 0.18 = 0.98 ends the run with code 10.
   const double sum = c[0] + c[1] + c[2] + c[3];
   if (std::fabs(sum - 1.0) > 0.01)
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in "
+    faults.Add(Concat("die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in "
                       "ihrer Summe 1 ergeben\n derzeitige Summe: ",
                       c[0], " + ", c[1], " + ", c[2], " + ", c[3], " = ", sum));
   // The threshold comes from the CS polynomial; Found keeps its x0, and the two failure kinds (no
@@ -163,20 +207,21 @@
     s.radiation.x0 = threshold.x0;
     break;
   case radiation::ThresholdCheck::NoLinearRelation:
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("The coefficients for sunshine duration modelling are wrong!\nThere must be "
+    faults.Add(Concat("The coefficients for sunshine duration modelling are wrong!\nThere must be "
                       "at minimum a linear relationship\nbetween radiation and sunshine "
                       "duration\n",
                       CoefficientList(s.radiation.cs), "\n\n"));
+    break;
   case radiation::ThresholdCheck::NoRootInRange:
-    ThrowFatal(log, kSectionValueExitCode,
-               Concat("\n----------------------------!! Error !! -----------------------\nThe "
+    faults.Add(Concat("\n----------------------------!! Error !! -----------------------\nThe "
                       "coefficients for sunshine duration modelling are wrong!\nNo null point "
                       "(root) was found between 0 and 1!\n",
                       CoefficientList(s.radiation.cs),
                       "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n"
                       "----------------------------------------------------------------"));
+    break;
   }
+  faults.ThrowIfAny(*module.Log, kSectionValueExitCode);
 }
 
 } // namespace
@@ -212,22 +257,23 @@
   module.ReadControlValues2(s.correctedRadiation.name, s.correctedRadiation.code,
                             "Name of the RGEX-stat.file for ");
 
-  // Rows 26 to 30 are bare numbers; the row numbers serve only the error messages.
-  ReadNumberRow(module, 26, s.radiation.c.data(), 4,
+  // Rows 26 to 30 are bare numbers; the row numbers serve only the error messages, while the names
+  // also give the count of numbers in the row.
+  ReadNumberRow(module, 26, s.radiation.c.data(), kRadiationNames,
                 "c0 to c3 of the relative global radiation from the relative sunshine duration");
-  ReadNumberRow(module, 27, s.radiation.cs.data(), 4,
+  ReadNumberRow(module, 27, s.radiation.cs.data(), kSunshineNames,
                 "CS[0] to CS[3] of the relative sunshine duration from the relative global "
                 "radiation");
   double transmissivity[2] = {0.0, 0.0};
-  ReadNumberRow(module, 28, transmissivity, 2,
+  ReadNumberRow(module, 28, transmissivity, kTransmissivityNames,
                 "mean and seasonal amplitude of the transmissivity of the clear atmosphere");
   s.transmissivityMean = transmissivity[0];
   s.transmissivityAmplitude = transmissivity[1];
-  ReadNumberRow(module, 29, &s.amplitudeScale, 1,
+  ReadNumberRow(module, 29, &s.amplitudeScale, kAmplitudeScaleNames,
                 "elevation scale of the temperature amplitude in m");
   // A short row of amplitudes ends with code 10 through ReadNumberRow. The wrap-around copies
   // follow the same pattern as ScanMonthlyTable.
-  ReadNumberRow(module, 30, s.amplitudes.data() + 1, 12,
+  ReadNumberRow(module, 30, s.amplitudes.data() + 1, kMonthNames,
                 "day-night temperature amplitudes for January to December in K");
   s.amplitudes[0] = s.amplitudes[12];
   s.amplitudes[13] = s.amplitudes[1];
@@ -236,10 +282,12 @@
   // either ends the run with code 10.
   std::FILE *file = module.ControlFile().Handle();
   double split[2] = {0.0, 0.0};
-  if (!ScanNumbers(module.ControlFile(), split, 2))
+  if (const std::optional<std::string> unread =
+          ScanNumbers(module.ControlFile(), split, kAmplitudeSplitNames))
     ThrowFatal(*module.Log, kSectionValueExitCode,
-               "error reading fraction for temperature amplitude for day/night\nor the annual "
-               "variability\n");
+               Concat("error reading fraction for temperature amplitude for day/night\nor the "
+                      "annual variability\n",
+                      *unread, "\n"));
   SkipRestOfLine(file);
   s.amplitudeFractionDay = split[0];
   s.annualAmplitude = split[1];
@@ -247,7 +295,8 @@
   // been skipped.
   s.cloudiness = ReadCloudinessLine(file);
 
-  // The checks come last, so every row has been read before a value is rejected.
+  // The checks come last, so every row has been read before a value is rejected, and the values
+  // that do not fit are reported together.
   CheckSection(module, s);
   return s;
 }
